When something outside the process moves or removes the live log file, Write keeps sending lines to the old file, where nobody looks for them. The next Write should notice this and continue in a file at the configured path, so that those lines are not lost.

Write calls Open only when current->File is empty. A descriptor stays valid after its file is renamed or unlinked, so once the file is open this condition says nothing about what is at options_.Path. After an operator or an external rotation tool moves the file, lines keep landing in the moved file. After a removal, they go to an inode that has no name. This probably lasts until the size limit forces a rotation, which on a quiet log can take very long.

I want Write to compare the open file with whatever the path leads to now, and to call Open when they differ. Comparing st_dev and st_ino from fstat and stat covers a move, a removal and a replacement by another file. Checking only the link count of the descriptor would be cheaper, but a renamed file still has a link, so a move would go unnoticed. The price is two system calls per line, which I accept because each line probably costs a write call anyway. Both stat and a plain open follow symbolic links, so a linked log path should not look displaced.

Suppose app.log is moved to app.log.1. Today current->File is still set, so Open is skipped and the next line goes to app.log.1. With the check, stat fails with ENOENT and Open runs before the line is handled. If another program has already created a new app.log, with inode 57 where the open file has inode 41, today's condition again skips Open, while the comparison sees the difference and reopens. If stat fails with EACCES instead, the file may well be in place, so writing continues on the present descriptor.

If reopening fails, Write returns that error, as it does for a failed first open, where today the line would have gone silently to the old file. The size check that follows must see the size of the new file, so I have to confirm that Open resets current->Size; it probably does, since a first open needs the same. A test should write a line, rename the file, write again, and find the second line alone at the configured path. It should repeat this with a removal, and with a replacement file whose existing content must survive.

@@ -7,6 +7,7 @@
 #include "logger/rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 bool SameButForDigits(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](char x, char y) { return x == y || (base::IsDigit(x) && base::IsDigit(y)); });
+}
+
+// Whether the path no longer leads to the open file, because someone moved, removed or replaced it.
+bool IsDisplaced(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  // Any other error does not show that the file is gone, so the descriptor stays in use.
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 void Compress(const std::string& path) {
@@ -47,7 +58,11 @@
 
 Result<> RotatingFile::Write(std::string_view line) {
   const auto current = current_.Lock();
-  if (!current->File) RETURN_IF_ERROR(Open(*current));
+  // A descriptor outlives the name of its file, so without the second check lines would follow a
+  // file that was moved or removed from outside.
+  if (!current->File || IsDisplaced(current->File.Get(), options_.Path)) {
+    RETURN_IF_ERROR(Open(*current));
+  }
   // An empty file takes a line of any length, since rotating could not make room for it.
   if (current->Size > 0 && current->Size + line.size() > options_.MaxBytes) {
     RETURN_IF_ERROR(Rotate(*current));
